The databases that tools_bench makes always hold 100 disks with ten subdirectories each; only the number of files can be chosen. The companion programs also work per disk and per subdirectory, so a benchmark with many small disks, or with very many or no subdirectories, is impossible today. Let `make` take two further optional numbers after the file count: disks, then subdirectories per disk. Left out, the databases must stay byte for byte as they are now. A value that is not a number or is out of range should be refused with a message and status 2 before any database is written, and the usage text should show the new arguments.

The shape of the benchmark data is fixed by `kDisks` and `kSubdirsPerDisk`, which are 100 and 10. `make` takes only a file count, divides it by `kDisks` to get `per_disk`, and uses the two constants in the header, the disk records, the subdirectory records and the choice of each file's directory. The command line mirrors this: `argv[3]` is the file count, and a further argument is silently ignored. A larger file count therefore makes every disk longer, but never gives more disks or more directories.

That is a real limit for this driver, because the companion programs do work that depends on those other counts. dvxsplit shows the disks on a marking screen and renumbers what goes to each output, idstamp inserts an entry for every disk and subdirectory that has records, and dvmerge checks for disk names that occur in both inputs. With 100 disks, the cost of those parts is probably lost beside the million file records, so nobody can see how it grows.

Take `make DIR 1000000 5000 20`. Under the present lines the 5000 and the 20 have no effect: `per_disk` is 10000 and the header announces 100 disks and 1001 subdirectories. File 7 of disk 3 gets directory 1 + 30 + 0, which is 31. With the new arguments `per_disk` is 200, the header announces 5000 disks and 100001 subdirectories, and the same file gets 1 + 60 + 0, which is 61. That is the first subdirectory of disk 3 in both cases, so the numbering stays consistent.

I put the three counts into a small `Shape` struct whose defaults are 1000000, 100 and 10, and pass it to `make`. Three loose `uint32_t` parameters would also work, but they are easy to swap at the two calls, and the defaults would then sit in `main`, away from the code that gives them meaning. Positional arguments suit the existing `[files]` better than named options, which this command line does not have. The order files, disks, subdirectories keeps every present call valid.

The directory formula needs care once the counts are free. `i * kSubdirsPerDisk / per_disk` is computed in 32 bits, which is harmless for a million files and ten subdirectories. With one disk, a million files and 10000 subdirectories, the last file gives 999999 times 10000, about ten thousand million, and that wraps. The multiplication therefore has to happen in 64 bits. The last file then lands in subdirectory 10000, the last valid index when the header count is 10001. Zero subdirectories need no special case: `i % (shape.subdirs + 1)` becomes `i % 1`, so every file goes to the root.

The ranges follow from the file format. A disk record stores its subdirectory count in two bytes, and the header of the large variant stores the total in four. Allowing at most 10000 disks and 10000 subdirectories per disk keeps the first within 16 bits and makes the largest total 100000001, well within 32. One limit for each value is easier to explain than a check on their product, and both leave room far beyond today's shape. Zero disks must be refused in any case, because `per_disk` divides by that number.

Two smaller things come with larger counts. Each disk's free space is `d * 977`, while a disk record's total defaults to 1457664 bytes. From disk 1492 on, the free space would exceed the total, so I take the product modulo that total; the first 100 disks keep their values. Also, the buffer is written out only in the file loop and after it, so all subdirectory records would pile up in memory first. At the largest shape that is more than two gigabytes. I move the size test into a local `flush` and call it from both loops, which changes when bytes are written but not which bytes.

For the two new arguments I parse with `std::strtol` and check that the whole text was consumed. `std::atol` would turn a typing error into 0, which is a legitimate subdirectory count, so the mistake would pass unnoticed. The file count keeps its `std::atol`, since present calls rely on that reading and nothing here depends on changing it. The check runs before either call to `make`, so a refused value leaves existing databases untouched.

Some results may surprise a user, though they follow from the existing rules. Files that do not divide evenly are left out, as they are now: 1000000 files on 3000 disks give 333 each, 999000 in all. Archives appear at file 47 of every 50, so disks with fewer than 48 files have none. When a disk has more subdirectories than files, some subdirectories stay empty. I leave all of this alone, because it keeps the mixture of records the same for a given disk length, and I note the left-out remainder beside `Shape`.

The most important check is that `make DIR` and `make DIR 1000000 100 10` give identical databases, equal to what the present code writes. Beyond that, a small shape such as 1000 files, 20 disks and 0 subdirectories should have a subdirectory count of 1 and every non-member in directory 0. Disk counts of 0, 10001 and `12x` should each end with status 2 and write no database. It still has to be checked that the companion programs accept a database near the upper limits.

@@ -3,7 +3,7 @@
 // process, through the same harness as the tests (keys from standard input
 // for the splitter), so that the banner's hold and the terminal stay out of
 // the figures.
-//   tools_bench make DIR [files]
+//   tools_bench make DIR [files [disks [subdirs]]]   (subdirs on each disk)
 //   tools_bench merge DIR | stamp DIR | split DIR   (keys on standard input)
 #include <cstdio>
 #include <cstdlib>
@@ -19,24 +19,42 @@
 
 namespace {
 
-constexpr uint32_t kDisks = 100, kSubdirsPerDisk = 10;
+// What a database holds (subdirs: on each disk). Files that do not divide
+// evenly among the disks are left out.
+struct Shape {
+  uint32_t files = 1000000, disks = 100, subdirs = 10;
+};
 
-// Disks of files in the root and in ten subdirectories, without .ID
+// A disk's subdirectories fit its 16-bit count, all of them the header's.
+constexpr long kMaxDisks = 10000, kMaxSubdirs = 10000;
+
+// Disks of files in the root and in the subdirectories, without .ID
 // entries; every tenth file has a comment, every seventh a category, every
 // fiftieth is an archive followed by two members.
-void make(const std::string& path, const std::string& prefix, uint32_t files) {
+void make(const std::string& path, const std::string& prefix, const Shape& shape) {
   std::ofstream out(path, std::ios::binary);
   dv::test::DbBytes b(true);
-  const uint32_t per_disk = files / kDisks;
-  b.header(kDisks, 1 + kDisks * kSubdirsPerDisk, per_disk * kDisks);
-  for (uint32_t d = 0; d < kDisks; ++d) b.disk(prefix + std::to_string(d), per_disk, kSubdirsPerDisk, d * 977);
+  const auto flush = [&] {
+    if (b.bytes.size() > (1 << 20)) {
+      out << b.bytes;
+      b.bytes.clear();
+    }
+  };
+  const uint32_t per_disk = shape.files / shape.disks;
+  b.header(shape.disks, 1 + shape.disks * shape.subdirs, per_disk * shape.disks);
+  for (uint32_t d = 0; d < shape.disks; ++d)  // free space below the disk's total
+    b.disk(prefix + std::to_string(d), per_disk, shape.subdirs, d * 977 % 1457664);
   b.subdir(0, "Root");
-  for (uint32_t d = 0; d < kDisks; ++d)
-    for (uint32_t s = 0; s < kSubdirsPerDisk; ++s) b.subdir(d, "\\DIR" + std::to_string(s) + "\\SUBDIRECTORY");
+  for (uint32_t d = 0; d < shape.disks; ++d)
+    for (uint32_t s = 0; s < shape.subdirs; ++s) {
+      b.subdir(d, "\\DIR" + std::to_string(s) + "\\SUBDIRECTORY");
+      flush();
+    }
   uint32_t index = 0;
-  for (uint32_t d = 0; d < kDisks; ++d) {
+  for (uint32_t d = 0; d < shape.disks; ++d) {
     for (uint32_t i = 0; i < per_disk; ++i, ++index) {
-      uint32_t dir = i % (kSubdirsPerDisk + 1) == 0 ? 0 : 1 + d * kSubdirsPerDisk + i * kSubdirsPerDisk / per_disk;
+      const uint32_t nth = static_cast<uint32_t>(uint64_t{i} * shape.subdirs / per_disk);
+      uint32_t dir = i % (shape.subdirs + 1) == 0 ? 0 : 1 + d * shape.subdirs + nth;
       std::optional<std::string> comment, category;
       if (i % 10 == 3) comment = "A comment of some length for file " + std::to_string(i);
       if (i % 7 == 2) category = "CATEGORY";
@@ -45,10 +63,7 @@
         b.file("MEMBER" + std::to_string(k), "TXT", d, index - (k - 47), true, comment, category);
       else
         b.file("FILE" + std::to_string(i % 10000), k == 47 ? "ZIP" : "TXT", d, dir, false, comment, category);
-      if (b.bytes.size() > (1 << 20)) {
-        out << b.bytes;
-        b.bytes.clear();
-      }
+      flush();
     }
   }
   out << b.bytes;
@@ -71,18 +86,35 @@
   return status;
 }
 
+// A count from the command line; false unless the whole text is a number
+// from `low` to `high`.
+bool parse_count(const char* text, long low, long high, uint32_t& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  count = static_cast<uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: tools_bench make|merge|stamp|split DIR [files]\n";
+    std::cerr << "usage: tools_bench make DIR [files [disks [subdirs]]]\n"
+                 "       tools_bench merge|stamp|split DIR\n";
     return 2;
   }
   const std::string what = argv[1], dir = argv[2];
   if (what == "make") {
-    uint32_t files = argc > 3 ? static_cast<uint32_t>(std::atol(argv[3])) : 1000000;
-    make(dir + "/A.DIR", "ALPHA", files);
-    make(dir + "/B.DIR", "BRAVO", files);
+    Shape shape;
+    if (argc > 3) shape.files = static_cast<uint32_t>(std::atol(argv[3]));
+    if ((argc > 4 && !parse_count(argv[4], 1, kMaxDisks, shape.disks)) ||
+        (argc > 5 && !parse_count(argv[5], 0, kMaxSubdirs, shape.subdirs))) {
+      std::cerr << "disks must be 1 to " << kMaxDisks << ", subdirs 0 to " << kMaxSubdirs << "\n";
+      return 2;
+    }
+    make(dir + "/A.DIR", "ALPHA", shape);
+    make(dir + "/B.DIR", "BRAVO", shape);
     std::ofstream(dir + "/DIRVAULT.CNF", std::ios::binary) << dv::test::config_file_with();
     return 0;
   }
